The Layer pull-down has no single item that makes a new layer from the current one. To try something on a copy, the user has to add a blank layer first and then copy the picture over. Please add a Duplicate item with hot key D below Open Layer. It should ask for a name, offering an unused one based on the current layer's name, and append a layer holding the same picture. The current layer stays current, and one undo takes the copy away again. When no more layers fit, say so before asking for a name. An empty name returns to the pull-down.

The Layer pull-down can create a layer with AddLayerCommand, but that layer is always blank, because AddLayer appends a blank layer and leaves the current one current. Keeping a safe copy of a picture before experimenting on it therefore takes two commands: Add Layer, then a copy into the new layer. CopyLayerTo ignores a destination that is not an existing layer, so the existing copy item probably cannot create its target either. Duplicating is a common step in layered work, so it deserves one item.

The pieces for it already exist. SnapshotLayerList covers a command that changes only which layers there are, AddLayer appends, and CopyLayerTo copies rows 1 to 25 of the current layer into a given layer. Since AddLayer does not move CurLayer, the source is still current after the append, and the destination is simply LayerCount. DuplicateLayerCommand calls these in that order and then MarkModified, which is the same shape as AddLayerCommand with one extra call.

I prefer this to assigning LayerImages elements directly. CopyLayerTo leaves the destination's cursor and window alone, so the new layer keeps the values a fresh blank layer has, and the rule for what counts as the picture stays in one place. I also prefer it to extending the existing copy dialog with a "new layer" choice, because that would change a dialog users already know. A separate item leaves it untouched.

The name needs some thought. AddLayerCommand offers "Layer #" and LayerCount + 1, which says nothing about where a copy came from. Offering the current name unchanged would give two layers that cannot be told apart by name. So CopyNameFor takes the name and appends "+2", or the next number for which LayerNameInUse finds no layer. The user can still type over it, and a typed name is not checked for duplicates, just as Add Layer and Rename Layer do not check theirs.

Take a document with "Layer #1" and "Layer #2", where layer 1 is current. Today Add Layer offers "Layer #3", and Enter gives a blank third layer. With Duplicate the field offers "Layer #1+2", and Enter appends a third layer of that name with layer 1's picture, while layer 1 stays current. Choosing Duplicate again offers "Layer #1+3", because "+2" is now taken.

Length is the edge case here, since LayerNameMax is 12. The suffix must survive, otherwise a long name would be offered unchanged. CopyNameFor therefore cuts the base to 12 minus the suffix length: "Title Screen", which is exactly 12 characters, becomes "Title Scre+2". Different numbers always give different names, even with a shortened base, and at most LayerCount of them can be taken, so the open-ended loop stops.

A full store also has to be handled. Add Layer asks for a name and then, at MaxLayers, drops it and leaves the menus with nothing changed. I leave that behaviour alone, but I do not want to repeat it in a new command, because the user would type a name and see no result. Duplicate checks LayerCount first, shows "No Room for a New Layer!" in a notice box and returns Stay. An empty name also returns Stay, as it does for Add Layer and Rename Layer.

Undo needs only the list snapshot. No existing image changes, and undo puts back the layers the snapshot lists, so the appended layer disappears and the others keep their images. Snapshotting the current layer as well would hold a second image for no benefit. The order matters, though: the snapshot has to come before AddLayer, or it would already list the copy.

Add Layer and Rename Layer call InputBox with the same prompt, width and length, and Duplicate would be a third such call. I move that into AskLayerName, which takes only the title and the default text, so both existing commands pass the same values to InputBox as before. In the tables, the new item goes on row 12 after Open Layer on row 11, so the existing items keep their rows and hot keys. D is free in this pull-down. The Layer box's bottom row moves from 12 to 13 so that the item lies inside the frame. The menu system probably draws and navigates from the table alone, which still has to be checked, as does any test that pins the size of this box or the number of its items.

Tests should run the command from the Layer pull-down's last item and confirm that LayerCount grows by one, that the new layer's rows 1 to 25 equal the source's, that CurLayer is unchanged and that the document is modified. One undo should then restore the old count. Further cases worth pinning down are the offered name with "+2" already taken, the shortened 12-character name, an empty name that changes nothing, and a store at MaxLayers that shows the notice and stays as it was.

@@ -96,11 +96,15 @@
   return Leave;
 }
 
+// A layer name typed in a box titled Title, the field starting with Default.
+std::string AskLayerName(const std::string& Title, const std::string& Default) {
+  return zDialogs::InputBox(Title, "Name", zBlock::LayerNameMax, zBlock::LayerNameMax, Default);
+}
+
 TMenuExit AddLayerCommand() {
   // The default name numbers the layer that would be added: with two layers it offers "Layer #3".
-  const std::string Name = zDialogs::InputBox(" Add Layer ", "Name", zBlock::LayerNameMax,
-                                              zBlock::LayerNameMax,
-                                              "Layer #" + zStrings::LongToStr(LayerCount + 1));
+  const std::string Name =
+      AskLayerName(" Add Layer ", "Layer #" + zStrings::LongToStr(LayerCount + 1));
   // An empty name, from Esc or a cleared field, keeps the Layer pull-down.
   if (Name.empty()) return Stay;
   // At MaxLayers the name is dropped and the menus left with nothing changed.
@@ -149,6 +153,41 @@
   return Stay;
 }
 
+bool LayerNameInUse(const std::string& Name) {
+  for (int Layer = 1; Layer <= LayerCount; ++Layer)
+    if (zBlock::GetLayerName(LayerRecs[Layer]) == Name) return true;
+  return false;
+}
+
+// The name offered for a copy of the layer Name: Name and "+2", or the next number that gives a
+// name no layer has. The end of a long Name is cut, so that the number fits in LayerNameMax.
+std::string CopyNameFor(const std::string& Name) {
+  // At most LayerCount of these names are taken, so the loop ends.
+  for (int Number = 2;; ++Number) {
+    const std::string Suffix = "+" + zStrings::LongToStr(Number);
+    const std::string Offered = Name.substr(0, zBlock::LayerNameMax - Suffix.size()) + Suffix;
+    if (!LayerNameInUse(Offered)) return Offered;
+  }
+}
+
+TMenuExit DuplicateLayerCommand() {
+  // A full store is told before a name is asked for.
+  if (LayerCount >= MaxLayers) {
+    InfoBox(ibNotice, "No Room for a New Layer!");
+    return Stay;
+  }
+  const std::string Name =
+      AskLayerName(" Copy Layer ", CopyNameFor(zBlock::GetLayerName(LayerRecs[CurLayer])));
+  if (Name.empty()) return Stay;
+  // No existing image changes, so the layer list is all that is snapshot.
+  SnapshotLayerList();
+  AddLayer(Name);
+  // AddLayer appends and leaves the current layer current: the copy goes into the last layer.
+  CopyLayerTo(static_cast<uint8_t>(LayerCount));
+  MarkModified();
+  return Leave;
+}
+
 TMenuExit DeleteLayerCommand() {
   if (!InfoBoxNo("Delete Layer? Sure?")) return Stay;
   // The current layer is snapshot before DeleteLayer removes it.
@@ -162,8 +201,7 @@
   // The field starts with the current name; an empty result counts as cancel, so a layer cannot be
   // renamed to nothing.
   const std::string Name =
-      zDialogs::InputBox(" Rename Layer ", "Name", zBlock::LayerNameMax, zBlock::LayerNameMax,
-                         zBlock::GetLayerName(LayerRecs[CurLayer]));
+      AskLayerName(" Rename Layer ", zBlock::GetLayerName(LayerRecs[CurLayer]));
   if (Name.empty()) return Stay;
   SnapshotLayerList();
   zBlock::SetLayerName(LayerRecs[CurLayer], Name);
@@ -452,6 +490,7 @@
     {9, 'X', " Rename Layer", "Rename layer", RenameLayerCommand},
     {10, 'S', " Save Layer  ", "Save Only This Layer", SaveLayerCommand},
     {11, 'O', " Open Layer  ", "Open File as Layer", OpenLayerCommand},
+    {12, 'D', " Duplicate   ", "Copy This Layer to a New Layer", DuplicateLayerCommand},
 };
 
 // The row and column tools, at the loop cursor or at (1, 1).
@@ -513,7 +552,7 @@
 // then the items. The order is mnFile to mnHelp, so PullDownTable[n - 1] is pull-down n.
 const TPullDown PullDownTable[PullDownCount] = {
     {1, 2, 14, 9, " File ", 2, 2, 12, FileItems},
-    {9, 2, 24, 12, " Layer  ", 10, 10, 14, LayerItems},
+    {9, 2, 24, 13, " Layer  ", 10, 10, 14, LayerItems},
     {18, 2, 33, 11, " Screen ", 19, 19, 14, ScreenItems},
     {28, 2, 47, 13, " Fonts ", 29, 29, 18, FontsItems},
     {37, 2, 51, 11, " Tools ", 38, 38, 13, ToolsItems},
